The delegate that draws the duplicates tree mixes choosing colours with applying them. The code that draws a path writes out the same pen, alignment and text call twice, once for the folder and once for the name. The colours for the selected and unselected states are worked out in the middle of painting, and one count of marked files serves both group rows and file rows, though it means something different for each. Please make each of these decisions readable in one place, so that a later colour or alignment change cannot miss one. The rows must look exactly as they do today.

The delegate has two jobs that are tangled together: deciding how a row should look, and handing that to the painter or the style option. The clearest case is drawPath, which sets a pen and calls drawText with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine for the folder, then does the same with the same flags for the name. The two parts must share a vertical position and a single-line layout, because together they read as one path. Nothing in the code says so except that the two flag expressions happen to be equal.

The second case is in paint. Between drawing the item without its text and saving the painter, it works out isSelected, the palette group, clear and faint. The two colours depend on each other: faint equals clear when the row is selected and is PlaceholderText otherwise, while clear itself switches between HighlightedText and Text. To learn what a selected row looks like, I have to evaluate two conditional expressions on the same flag. The result then travels to drawPath as two adjacent QColor parameters, which a caller could swap without the compiler noticing.

The third case is the variable marked in initStyleOption. It is read before the row kind is known, and MarkedCountRole means two things: the number of ticked files for a group, and 0 or 1 for a file. So the same name is compared with FileCountRole in one branch and serves as a yes-or-no answer in the other. The code is correct, but the reader has to know the role's double meaning to see that.

I want each decision to have a name and a single home, with the members left to apply the results. The unnamed namespace already contains warningColor, which takes a palette and returns a colour, so I follow that pattern. markedTint does the same for the 13% highlight, and isFullyMarked answers the question about a group. pathColors takes the filled style option and returns both path colours together in a small PathColors struct with the fields folder and name. None of this needs the header, since none of it uses the delegate's own state.

In pathColors I test the selection once and return early with HighlightedText for both parts. The unselected case then reads as one line, with PlaceholderText for the folder and Text for the name. The palette group is still chosen from State_Active before either lookup, so an inactive window keeps its own colours. The struct's fields also say which colour belongs to which part, which faint and clear as neighbouring parameters did not.

For the drawing I add drawPart, which sets the pen and draws one text in one rectangle. I considered having it return the width of the text it drew, so that the second call could start there. However, the name's width would then be measured again and thrown away, on a path that runs for each painted file cell. drawPath already has metrics at hand, so it measures the folder itself and passes the shifted rectangle. The number of measurements stays as it is.

I also considered merging the two branches of initStyleOption into one helper that returns a whole appearance. That would be worse: a group changes its font, metrics and possibly its text colour, while a file only gets a background brush, so they share almost nothing. Keeping the if and else-if is simpler. Each branch now asks its own question, and the role is still read once per call, because only one branch runs. FileCountRole is still read only when the marked count is above zero.

Take the path C:\a\b.txt in an unselected row of an active window. The cut is 5, so the folder is C:\a\ and the name is b.txt. Suppose the text rectangle is 200 pixels wide, the folder measures 30 and the name 35. The present lines offer the folder 165 pixels, draw it in the active PlaceholderText colour at the left edge, and draw the name in the active Text colour 30 pixels further right. The new lines give the same positions and colours. If the row is selected, both versions use the active HighlightedText for both parts.

For a group of three files with all three marked, the present condition compares 3 with 3 and sets the warning colour, and isFullyMarked returns true for the same values. With two marked it compares 2 with 3 and the text keeps its colour. The check that marked is above zero has to move along with the comparison: without it, a group reporting zero files and zero marks would count as fully marked. A marked file yields 1, which is above zero, and gets the highlight with its alpha set to 0.13 as before.

The order of operations in paint needs a short check, because the colours are now looked up later, after the painter has its font and the margin is known. They come from row.state and row.palette, and nothing between the old and the new position modifies row, since pixelMetric only takes its address as a const option. Looking them up at the call is therefore equivalent. The painter's pen is still changed only between save and restore.

No caller has to change, as the signatures of the overridden members are untouched. A useful test would render a file cell into an image for the four combinations of selected and active, and compare the colours of folder and name with the palette. For the style option it should pin down a fully marked group, a partly marked group, a marked file and an unmarked file. A path without a separator is worth including too, because its folder is empty and the name then has to start at the left edge.

@@ -24,8 +24,49 @@
     return QColor(palette.base().color().lightness() > 127 ? lightColours.warning : darkColours.warning);
 }
 
+/// The highlight colour at 13% opacity, which marks a row without hiding its text.
+QColor markedTint(const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(0.13f);
+    return tint;
+}
+
+/// Whether every file of a group is marked, which matches the condition for the tooltip in ResultsModel.
+bool isFullyMarked(const QModelIndex &group)
+{
+    const int marked = group.data(ResultsModel::MarkedCountRole).toInt();
+    return marked > 0 && marked == group.data(ResultsModel::FileCountRole).toInt();
+}
+
+/// The text colours of the two parts of a path.
+struct PathColors
+{
+    QColor folder;
+    QColor name;
+};
+
+PathColors pathColors(const QStyleOptionViewItem &row)
+{
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // A selected row draws both parts in the highlighted text colour so both stay readable on the
+    // highlight.
+    if (row.state.testFlag(QStyle::State_Selected)) {
+        const QColor highlighted = row.palette.color(group, QPalette::HighlightedText);
+        return {highlighted, highlighted};
+    }
+    return {row.palette.color(group, QPalette::PlaceholderText), row.palette.color(group, QPalette::Text)};
+}
+
+/// One part of a path, from the left edge of the area; both parts share their alignment.
+void drawPart(QPainter *painter, const QRect &area, const QString &text, const QColor &color)
+{
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 /// A folder and a file name; the name keeps its room as long as there is any.
-void drawPath(QPainter *painter, const QRect &area, const QString &path, const QColor &faint, const QColor &clear)
+void drawPath(QPainter *painter, const QRect &area, const QString &path, const PathColors &colors)
 {
     // The cut falls just after the last separator of either kind. For "C:\a\b.txt" the last
     // backslash is at 4, so cut is 5, the folder is "C:\a\" and the name is "b.txt". Without a
@@ -37,12 +78,9 @@
     const QString name = metrics.elidedText(path.mid(cut), Qt::ElideMiddle, area.width());
     const int nameWidth = metrics.horizontalAdvance(name);
     const QString folder = metrics.elidedText(path.left(cut), Qt::ElideMiddle, area.width() - nameWidth);
-    const int folderWidth = metrics.horizontalAdvance(folder);
-    painter->setPen(faint);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, folder);
-    painter->setPen(clear);
+    drawPart(painter, area, folder, colors.folder);
     // The name starts right where the drawn folder text ends.
-    painter->drawText(area.adjusted(folderWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    drawPart(painter, area.adjusted(metrics.horizontalAdvance(folder), 0, 0, 0), name, colors.name);
 }
 
 } // namespace
@@ -50,20 +88,14 @@
 void DuplicateFilesTreeDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const int marked = index.data(ResultsModel::MarkedCountRole).toInt();
     if (!ResultsModel::isChild(index)) {
         option->font.setBold(true);
         // The metrics are rebuilt from the bold font so that sizes are measured in bold.
         option->fontMetrics = QFontMetrics(option->font);
-        // Every file of the group is marked, which matches the condition for the tooltip in
-        // ResultsModel.
-        if (marked > 0 && marked == index.data(ResultsModel::FileCountRole).toInt())
+        if (isFullyMarked(index))
             option->palette.setColor(QPalette::Text, warningColor(option->palette));
-    } else if (marked > 0) {
-        QColor tint = option->palette.color(QPalette::Highlight);
-        // A 13% opaque highlight marks the row without hiding its text.
-        tint.setAlphaF(0.13f);
-        option->backgroundBrush = tint;
+    } else if (index.data(ResultsModel::MarkedCountRole).toInt() > 0) {
+        option->backgroundBrush = markedTint(option->palette);
     }
 }
 
@@ -85,17 +117,11 @@
     // the path is then drawn by hand in the text rectangle.
     row.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
-    const bool isSelected = row.state.testFlag(QStyle::State_Selected);
-    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const QColor clear = row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
-    // A selected row draws both parts in the highlighted text colour so both stay readable on the
-    // highlight.
-    const QColor faint = isSelected ? clear : row.palette.color(group, QPalette::PlaceholderText);
     painter->save();
     painter->setFont(row.font);
     // The horizontal focus-frame margin plus one pixel is kept free on both sides of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
-    drawPath(painter, text.adjusted(margin, 0, -margin, 0), path, faint, clear);
+    drawPath(painter, text.adjusted(margin, 0, -margin, 0), path, pathColors(row));
     painter->restore();
 }
 
